When the shared origin is an NFS export and listing it fails once, the build publishes local entries alone. Every shared repository then vanishes from the inventory until a later listing succeeds, although the process may still hold a listing from a few minutes earlier. A brief NFS hiccup thus looks like the whole origin being emptied. When an NFS listing fails, the build should publish the shared repositories from the last stored listing if it is at most ten minutes old and suits the request, and log its age. The next build should still try the origin again.

The failure branch of build_cache_inventory logs "shared origin inventory unavailable" and leaves `listing` empty. The `if (listing)` block that follows is then skipped, so the build goes on with the local entries only. That is right in the sense that a broken origin must not fail the build, but it also means that one failed NFS walk removes the shared repositories from what is published. The digest covers the entries, so it changes on the failure and changes back on the next success.

The data that would avoid this is often still in memory. cache_shared_inventory stores each successful NFS listing in a single slot with the time it is taken, and nothing in the failure branch touches that slot. The slot is only treated as too old: get_cached_shared_inventory returns nothing once `now - slot.taken` exceeds the `max_age` it is given, and kSharedListingMaxAge is 60 seconds. That limit makes sense for deciding whether to skip a walk. It is too strict for deciding what to publish when the walk has just failed.

So I want two age limits for one slot. The short one keeps its meaning, and the new one, kSharedListingFallbackMaxAge, applies only after a failure. I choose ten minutes: long enough to cover a server restart or a short network fault, and short enough that an origin that is really gone does not stay in the inventory for long. Simply raising kSharedListingMaxAge would be the wrong fix, because healthy builds would then miss new repositories for ten minutes as well.

The fallback must obey the other conditions of the lookup too. The key has to match, since a listing of another origin is useless here. A listing as long as its own limit may have been cut and cannot answer a larger request. A smaller request gets only the first `max` repositories. I do not want a second copy of these rules, so I move them into find_stored_listing, which returns the repositories together with their age, and let get_cached_shared_inventory call it and return the repositories. Its signature and results stay as they are, which matters because the unit tests call it directly with limits such as 10.

I could call get_cached_shared_inventory with the longer limit straight from the failure branch, and the entries would come out the same. The age would be lost, though, and an operator who reads the log should be able to tell whether the published shared entries are two or nine minutes old. I keep the existing warning unchanged, with its error and origin, and add a second one when a stored listing is used, carrying the origin and `age_seconds`. If there is no usable listing, the log is the same as today.

Take a listing of eight repositories stored under limit 13, and a failed walk 180 seconds later with `max` again 13. Under the present lines `listing` stays empty and none of the eight is added. Under the new lines the age of 180 seconds is below ten minutes, the key matches, and `slot.max < max` is false, so all eight are returned and handled like a fresh listing. If the same failure comes eleven minutes after the listing is stored, find_stored_listing returns nothing and only the local entries are published, as today.

A cut listing shows the other boundary. Thirteen repositories stored under limit 13 do not serve a request for 20, because the slot cannot say whether a fourteenth exists. In that case the failure branch again publishes local entries only. I accept that, since using such a listing would need a separate way to mark the result as truncated, whereas the present rule keeps the fallback as reliable as a normal cache hit.

The fallback reads the slot and stores nothing. In particular it must not call cache_shared_inventory with the old repositories, because that would reset `taken`, suppress the next attempt for a minute and let the same listing renew itself without end. With `taken` left alone, a listing that is past the short limit stays past it, so the next build asks the origin again and the ten minutes count from the last real success. The age is measured inside find_stored_listing, after the lister returns, so time spent in a slow walk counts as well.

Two cases stay without a fallback. A host-path origin is never stored, so the new lookup sits behind `is_nfs`. And clear_shared_inventory_cache empties the slot, after which a failing origin has nothing to fall back to. I think that is what a caller who clears the slot expects, because it is asking for the old listing not to be trusted, and I say so in the comment there.

A test should pin down that a failing lister with a stored listing older than 60 seconds and younger than ten minutes publishes the shared entries, and that an older one, another key or a cleared slot publishes local entries only. It should also check that the next build calls the lister again. That needs control over time::Clock, and whether the tests can move it still has to be checked. The existing lookups through get_cached_shared_inventory cover the shared rules for key and limit.

@@ -2,7 +2,8 @@
  * Scans the node's hub roots for complete repositories, adds what the shared origin lists while
  * there is room, and publishes the result with a digest. build_cache_inventory drives this:
  * scan_local_roots runs as a blocking job and groups each repository's GGUF files, then the
- * listing cache or the lister supplies the shared entries. Two process-wide registries hold the
+ * listing cache or the lister supplies the shared entries; when listing an NFS origin fails, a
+ * recent stored listing stands in for it. Two process-wide registries hold the
  * published inventory and the last cached listing. Builds are serialised by inventory_lock, which
  * refresh_cache_inventory takes itself and build_cache_inventory expects to be held already.
  */
@@ -42,6 +43,9 @@
 constexpr std::string_view kGgufSuffix = ".gguf";
 // Link loops inside a snapshot would otherwise never end the walk.
 constexpr unsigned kGgufWalkMaxDepth = 32;
+// How old a stored listing may be when it stands in for a failed one. It is longer than
+// kSharedListingMaxAge, which decides whether the origin is asked at all.
+constexpr std::chrono::minutes kSharedListingFallbackMaxAge{10};
 
 // Compiled on the first call and not deleted, so the reference stays valid until the process ends.
 // Group 1 is the label alone; the delimiters around it belong to the whole match, group 0.
@@ -186,6 +190,34 @@
   return slot;
 }
 
+struct StoredListing {
+  std::vector<SharedRepoSummary> repos;
+  time::Clock::duration age{};
+};
+
+// The stored listing of the origin `key`, when it is at most `max_age` old and can answer a
+// request for `max` repositories. The slot is only read, so its age keeps counting.
+std::optional<StoredListing> find_stored_listing(std::string_view key, std::uint64_t max,
+                                                 time::Clock::duration max_age) {
+  const auto now = time::Clock::now();
+  return shared_listing_slot().update(
+      [&](SharedListingSlot& slot) -> std::optional<StoredListing> {
+        const auto age = now - slot.taken;
+        if (!slot.filled || slot.key != key || age > max_age) return std::nullopt;
+        // A listing as long as its own limit may have been cut and cannot answer a larger request.
+        // Thirteen repositories stored under limit 13 do not serve a request for 20, but eight
+        // stored under 13 are the whole origin and do.
+        if (slot.max < max && slot.listing.size() >= slot.max) return std::nullopt;
+        // A smaller request gets the first `max` repositories of the stored listing.
+        StoredListing out{{}, age};
+        out.repos.assign(
+            slot.listing.begin(),
+            slot.listing.begin() +
+                static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(slot.listing.size(), max)));
+        return out;
+      });
+}
+
 // A member that is absent or not text reads as empty text. The null "revision" that
 // scan_local_roots writes for a repository without a ref therefore gives the same key as a missing
 // one.
@@ -556,9 +588,19 @@
         listing = std::move(*listed);
       } else {
         // A failed listing does not fail the build: the local entries are still published, and as
-        // nothing is cached the next build asks again.
+        // the failure stores nothing the next build asks again.
         log::warn(kInventoryLogTarget, "shared origin inventory unavailable",
                   {{"error", listed.error()}, {"origin", key}});
+        // One failed walk should not make the whole origin vanish from the inventory. The old
+        // listing is not stored anew, which would make it look fresh.
+        if (is_nfs) {
+          if (auto last = find_stored_listing(key, max, kSharedListingFallbackMaxAge)) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(last->age);
+            log::warn(kInventoryLogTarget, "publishing the last stored shared origin listing",
+                      {{"origin", key}, {"age_seconds", age.count()}});
+            listing = std::move(last->repos);
+          }
+        }
       }
     }
     if (listing) {
@@ -596,21 +638,9 @@
 
 std::optional<std::vector<SharedRepoSummary>> get_cached_shared_inventory(
     std::string_view key, std::uint64_t max, time::Clock::duration max_age) {
-  const auto now = time::Clock::now();
-  return shared_listing_slot().update(
-      [&](SharedListingSlot& slot) -> std::optional<std::vector<SharedRepoSummary>> {
-        if (!slot.filled || slot.key != key || now - slot.taken > max_age) return std::nullopt;
-        // A listing as long as its own limit may have been cut and cannot answer a larger request.
-        // Thirteen repositories stored under limit 13 do not serve a request for 20, but eight
-        // stored under 13 are the whole origin and do.
-        if (slot.max < max && slot.listing.size() >= slot.max) return std::nullopt;
-        // A smaller request gets the first `max` repositories of the stored listing.
-        std::vector<SharedRepoSummary> out(
-            slot.listing.begin(),
-            slot.listing.begin() +
-                static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(slot.listing.size(), max)));
-        return out;
-      });
+  auto stored = find_stored_listing(key, max, max_age);
+  if (!stored) return std::nullopt;
+  return std::move(stored->repos);
 }
 
 void cache_shared_inventory(std::string key, std::uint64_t max,
@@ -621,7 +651,8 @@
   shared_listing_slot().set(std::move(slot));
 }
 
-// A default slot has `filled` false, so the next lookup misses whatever its key.
+// A default slot has `filled` false, so the next lookup misses whatever its key, and a build whose
+// origin then fails has no stored listing to fall back to.
 void clear_shared_inventory_cache() { shared_listing_slot().set({}); }
 
 void reset_models_inventory_for_tests() {
